The test that compares the on-demand editing glyphs with the ones drawn at once puts all its requests to a single on-demand icon per name. When that icon is painted, it has already delivered pixmaps, so the test never checks the case it is named for: a button painting a glyph that has not been drawn yet. Sizes, pixmaps and painting should each be compared on an icon that has had no earlier request, in every mode the test covers. The comparisons on an icon already in use must stay, and a failure should say which case broke.

The comment above the test promises that glyphs drawn when their button first shows them match the pictures drawn at once. In the loop, however, `glyphe` is built once per name with `GlypheEdition(nom)`, and every comparison then uses that same object. The order of the requests is fixed: `isNull`, then `availableSizes`, `actualSize` and `pixmap`, and only after those the two `Peinte` calls. The mode loop also always starts with `QIcon::Normal`.

As a result, only the earliest requests can reach an icon whose pictures are still undrawn. The header says the pictures are drawn when the icon is first shown, so the on-demand icon probably has a step that draws them before it answers. If that step were missing from the painting path alone, the earlier `pixmap` calls would already have done the drawing and the test would still pass. Painting is probably what a button does first, so this is the path that matters most.

Take the frame `QRect(0, 0, 16, 16)` in `QIcon::Normal`. Today, before `Peinte` runs, `glyphe` has answered eight `pixmap` requests, one plain and one at ratio 2.0 for each of the sizes 12, 16, 20 and 32. With the new comparison, a separate icon from `GlypheEdition(nom)` receives the paint call as its first request, and its image must equal the one from `reference`. The shared `glyphe` is then painted and compared as before.

The second example is `QIcon::Disabled` at 16 px. Today the shared icon has gone through the whole Normal pass, including painting, before anyone asks it for a disabled picture. An icon that handled Disabled correctly only after Normal had been drawn would go unnoticed. In the new form, `pixmap(QSize(16, 16), QIcon::Disabled)` also goes to an icon with no earlier request, so the mode order no longer hides such a fault.

I could simply replace `glyphe` with `GlypheEdition(nom)` in each assertion, but that would lose a useful check: an icon that has already drawn its pictures must keep giving the right ones when asked for something else. I could also move the paint comparison to the top of the loop, but then `pixmap` and `actualSize` would no longer come first. Making each request to a fresh icon and then to the shared one covers both situations without depending on the order of the lines.

Writing every assertion twice would make it easy for the two versions to drift apart. I prefer a small template helper, `CompareDemande`, which takes the request as a lambda. It evaluates the request on `reference` once and compares that result with the fresh icon and with the shared one. The lambda returns whatever the request gives, so the same helper handles the list of sizes, a single `QSize` and the `QImage` results, and the equality comparisons stay as they are. The temporary icon lives until its request returns, and each result is returned by value, so nothing dangles.

Since the assertions now sit inside the helper, a failure's line number no longer tells which request failed. I therefore pass a short label, and each message adds whether the icon was new or already used. The paint comparisons had no trace for their mode or frame, so I add one with the mode and the frame's width and height. The size loop already traces its mode and size, and I leave it alone.

For each name, every mode now builds fifteen extra icons: one for `availableSizes`, twelve for the four sizes with three requests each, and two for the frames. That is a modest cost for small glyphs. The approach relies on `GlypheEdition` returning an independent icon on each call. The header suggests this but does not state it, so it still has to be checked; if calls shared one icon, the fresh comparisons would be correct but would add little. The expected pictures do not change, because the reference is still `GlypheEditionDessinee`.

@@ -24,10 +24,23 @@
     return image;
 }
 
+// Makes the same request to an on-demand icon that has not been asked for anything yet, then to
+// glyphe, which has answered other requests before. Both must give what the reference gives. An
+// icon already drawn would hide a request that forgets to draw the pictures first.
+template <typename Demande>
+void CompareDemande(const QString& nom, const QIcon& glyphe, const QIcon& reference, const char* quoi,
+                    Demande demande)
+{
+    const auto attendu = demande(reference);
+    EXPECT_EQ(demande(GlypheEdition(nom)), attendu) << quoi << ", first request to a new icon";
+    EXPECT_EQ(demande(glyphe), attendu) << quoi << ", icon already used";
+}
+
 } // namespace
 
 // The glyphs drawn when their button first shows them are the pictures
-// drawn at once, in every mode, at the buttons' size and others.
+// drawn at once, in every mode, at the buttons' size and others. This holds
+// whichever request comes first, and still holds for the requests after it.
 TEST(GlyphesEdition, DrawnOnDemandGiveTheSamePictures)
 {
     const QStringList noms{QStringLiteral("UR_UNDO"),    QStringLiteral("UR_REDO"),     QStringLiteral("UR_LISTE"),
@@ -37,6 +50,7 @@
                            QStringLiteral("nav_CANCEL"), QStringLiteral("nav_REFRESH")};
     for (const QString& nom : noms) {
         const QIcon reference = GlypheEditionDessinee(nom);
+        // Kept for all the requests below: it stands for the icon of a button already shown.
         const QIcon glyphe = GlypheEdition(nom);
         SCOPED_TRACE(nom.toStdString());
         ASSERT_FALSE(reference.isNull());
@@ -44,20 +58,28 @@
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
             // Compared per mode before the sizes loop, so both icons must offer the same fixed
             // sizes and not only scale to the requested ones.
-            EXPECT_EQ(glyphe.availableSizes(mode), reference.availableSizes(mode));
+            CompareDemande(nom, glyphe, reference, "availableSizes",
+                           [&](const QIcon& icone) { return icone.availableSizes(mode); });
             for (int cote : {12, 16, 20, 32}) {
                 SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << cote << " px");
                 const QSize taille(cote, cote);
-                EXPECT_EQ(glyphe.actualSize(taille, mode), reference.actualSize(taille, mode));
-                EXPECT_EQ(Image(glyphe.pixmap(taille, mode)), Image(reference.pixmap(taille, mode)));
+                CompareDemande(nom, glyphe, reference, "actualSize",
+                               [&](const QIcon& icone) { return icone.actualSize(taille, mode); });
+                CompareDemande(nom, glyphe, reference, "pixmap",
+                               [&](const QIcon& icone) { return Image(icone.pixmap(taille, mode)); });
                 // The 2.0 device pixel ratio checks that the high-density pixmaps match as well as
                 // the plain ones.
-                EXPECT_EQ(Image(glyphe.pixmap(taille, 2.0, mode)), Image(reference.pixmap(taille, 2.0, mode)));
+                CompareDemande(nom, glyphe, reference, "pixmap at ratio 2.0",
+                               [&](const QIcon& icone) { return Image(icone.pixmap(taille, 2.0, mode)); });
             }
             // One frame at the origin and one offset and not square, so centring and scaling
             // inside a frame are both compared.
-            for (const QRect& cadre : {QRect(0, 0, 16, 16), QRect(4, 3, 20, 18)})
-                EXPECT_EQ(Peinte(glyphe, cadre, mode), Peinte(reference, cadre, mode));
+            for (const QRect& cadre : {QRect(0, 0, 16, 16), QRect(4, 3, 20, 18)}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", frame " << cadre.width() << "x"
+                                                << cadre.height());
+                CompareDemande(nom, glyphe, reference, "paint",
+                               [&](const QIcon& icone) { return Peinte(icone, cadre, mode); });
+            }
         }
     }
 }
